The loaded-log store's lazy copying works, but its code is hard to change safely. The rule for which cells a shared column reads is written out once for reading and again for copying. The copy-and-clear step is written by hand in two functions, bare 1s and 2s stand for the as-read and current values, and range checks hide inside index calculations whose result may go unused. Please rewrite this part so that each of these is stated in one place under a clear name. Callers must notice no difference: same values, same columns, same exception for a bad kind or log.

The store lets one column read another column's cells until the first change. The current values of a log can read the as-read column through `currentAsRead_`, and a display column can read its log data through `displayShared_`. I find no wrong result in this. The weakness is that the rule is spread over several functions in slightly different forms, so anyone who adds another shared column, or changes how sharing ends, has to find and match every form.

The clearest case is the current values. `logDataColumn` decides that kind 2 reads kind 1's cells while `currentAsRead_(log)` is set. `changeLogData` then repeats that knowledge by building a pointer from `columnIndex(1, log)` itself and copying from there. If the two ever disagreed, a first change would copy something other than what the reader had been seeing, and nothing in the code would point to the mismatch. `changeLogDataDisplay` does better because it asks `logDataColumn` what is showing, but it still has its own version of the copy over `MaxScans` values and of the flag reset.

I want the step that ends sharing to exist once. A file-local `takeOwnCells` takes the flag by reference, the cells the column shows now, and the column's own cells. It returns at once if the flag is clear; otherwise it copies `MaxScans` values and clears the flag. Both change functions pass it what the matching read function returns, so the copy source is by construction what a reader was being given. When the column is not shared, the read function returns the column's own cells and the helper never touches them.

The order inside `changeLogData` stays as it is. The display copy of the same kind detaches first, while the log data still holds the old values. The current values detach second, for either kind. If kind 1 is being changed, this keeps the current values as they were; if kind 2 is being changed, it makes the returned cells the ones that are read. A display of kind 2 that is still shared when kind 1 changes needs no copy of its own, because it goes through `logDataColumn` and so finds the current column's cells, which have just received the old values.

Take log 3 with both sharing flags set and an as-read value of 1.5 at scan 1. Today `changeLogData(2, 3)` copies the as-read column, which begins at index 160,000, into the display cells at 1,760,000. It then copies the same column into the log data cells at 1,760,000, clears both flags and returns that second address. With the rewrite, `logDataDisplayColumn(2, 3)` resolves to the same cells at 160,000, `logDataColumn(KindCurrent, 3)` does too, and the two copies, the flags and the returned address come out the same. A caller that then writes 4.5 to the first element sees 4.5 as the current value, while the display and the as-read value stay at 1.5.

Range checking needs more care than it seems to. The flag tables are `OneBased`, and they raise a `RuntimeFault` for a bad index, whereas `columnIndex` throws `std::out_of_range`. The present functions call `columnIndex` before touching a flag, so callers get the latter. In `currentIsAsRead` the index is thrown away, and a comment has to explain why. In the read functions it is calculated early and goes unused whenever the column is shared.

I therefore move the check into `checkColumn`, with the same condition and the same message, and call it explicitly before any flag lookup in the read functions and in `currentIsAsRead`. `columnIndex` calls it too, so an address can never be formed from an unchecked pair. For example, `logDataColumn(2, 21)` throws `std::out_of_range` with "loaded-log store column" today and does so afterwards. Without the explicit check it would reach `currentAsRead_(21)` first and raise the other type. The cost is that an unshared read now makes the comparison twice, which is a few integer tests and probably too little to matter even when values are read one scan at a time.

For the kinds I use two file-local constants, `KindAsRead` and `KindCurrent`, with the values 1 and 2. An enum in the interface would read better still, but callers pass plain integers, as in `st.changeLogData(1, e + 1)`, and the declarations should stay as they are. The constants make conditions such as the one in `loadLogData` say what they mean without touching any caller. `loadLogData` keeps clearing the flag without copying, since the reader is about to overwrite the loaded scans.

I considered copying just `ScanCount` values instead of the full column. That would be a change of behaviour: a caller may write or read through the returned pointer before the scan count is set, and I would have to check each of them first. It also has nothing to do with stating the rule once, so the copy stays at `MaxScans`.

Tests should pin down the combinations rather than the helpers. With the current values as read and the display following, changing kind 1 must leave the current values and both displays as they were, and changing kind 2 must leave the as-read values and the kind 2 display as they were. Checking scan 80,000 as well as scan 1 would catch a shortened copy. A second change must not copy again over the first one. Finally, kinds 0 and 3 and logs 0 and 21 should each give `std::out_of_range` from the read and change functions, and the two bad logs should give it from `currentIsAsRead`.

@@ -10,52 +10,68 @@
 
 #include "platform/SharedState.h"
 
+namespace {
+
+// The two kinds of value of each log, as the callers number them.
+constexpr int KindAsRead = 1;
+constexpr int KindCurrent = 2;
+
+// Throws for a kind or log out of range. Called before a flag is looked up, because the flag
+// tables raise a fault of another type for a bad index.
+void checkColumn(int kind, int log) {
+    if (kind < KindAsRead || kind > KindCurrent || log < 1 || log > LoadedLogStore::MaxLogs)
+        throw std::out_of_range("loaded-log store column");
+}
+
+// Ends a column's sharing before its first change: copies what it shows into its own cells and
+// clears its flag. A column that already reads its own cells is left alone.
+void takeOwnCells(bool& shared, const float* showing, float* own) {
+    if (!shared) return;
+    std::copy(showing, showing + LoadedLogStore::MaxScans, own);
+    shared = false;
+}
+
+}  // namespace
+
 LoadedLogStore& loadedLogStore() {
     return platform::ownedState<LoadedLogStore>();
 }
 
 size_t LoadedLogStore::columnIndex(int kind, int log) {
-    if (kind < 1 || kind > 2 || log < 1 || log > MaxLogs)
-        throw std::out_of_range("loaded-log store column");
+    checkColumn(kind, log);
     // Kind 2, log 3 begins at (1 * 20 + 2) * 80,000 = 1,760,000.
     return (size_t(kind - 1) * MaxLogs + size_t(log - 1)) * MaxScans;
 }
 
 const float* LoadedLogStore::logDataColumn(int kind, int log) const {
-    const size_t at = columnIndex(kind, log);
-    if (kind == 2 && currentAsRead_(log)) return logDataCells_.data() + columnIndex(1, log);
-    return logDataCells_.data() + at;
+    checkColumn(kind, log);
+    // The one place that says whose cells the current values read.
+    const bool readsAsRead = kind == KindCurrent && currentAsRead_(log);
+    return logDataCells_.data() + columnIndex(readsAsRead ? KindAsRead : kind, log);
 }
 
 const float* LoadedLogStore::logDataDisplayColumn(int kind, int log) const {
-    const size_t at = columnIndex(kind, log);
+    checkColumn(kind, log);
     // Goes through logDataColumn, so a shared display of kind 2 can end up at the as-read cells.
     if (displayShared_(kind)(log)) return logDataColumn(kind, log);
-    return displayCells_.data() + at;
+    return displayCells_.data() + columnIndex(kind, log);
 }
 
 float* LoadedLogStore::changeLogDataDisplay(int kind, int log) {
     float* own = displayCells_.data() + columnIndex(kind, log);
-    bool& shared = displayShared_(kind)(log);
-    if (shared) {
-        const float* showing = logDataColumn(kind, log);
-        std::copy(showing, showing + MaxScans, own);
-        shared = false;
-    }
+    takeOwnCells(displayShared_(kind)(log), logDataDisplayColumn(kind, log), own);
     return own;
 }
 
 float* LoadedLogStore::changeLogData(int kind, int log) {
     float* own = logDataCells_.data() + columnIndex(kind, log);
-    // Whatever reads these cells now takes its own copy first.
+    // The display copy of this kind takes its own cells first, while the old values still stand.
     changeLogDataDisplay(kind, log);
-    // Needed for either kind: writing kind 1 would otherwise alter the current values too, and
-    // writing kind 2 would go to cells nobody reads while the flag is set.
-    if (currentAsRead_(log)) {
-        const float* asRead = logDataCells_.data() + columnIndex(1, log);
-        std::copy(asRead, asRead + MaxScans, logDataCells_.data() + columnIndex(2, log));
-        currentAsRead_(log) = false;
-    }
+    // Needed for either kind: writing the as-read values would otherwise alter the current ones
+    // too, and writing the current values would go to cells nobody reads while the flag is set.
+    // A display of the current values that is still shared follows them to their own cells.
+    float* current = logDataCells_.data() + columnIndex(KindCurrent, log);
+    takeOwnCells(currentAsRead_(log), logDataColumn(KindCurrent, log), current);
     return own;
 }
 
@@ -63,13 +79,12 @@
     const size_t at = columnIndex(kind, log);
     // Clears the flag without copying, so the column holds older contents until the reader writes
     // every loaded scan.
-    if (kind == 2) currentAsRead_(log) = false;
+    if (kind == KindCurrent) currentAsRead_(log) = false;
     return logDataCells_.data() + at;
 }
 
 void LoadedLogStore::currentIsAsRead(int log) {
-    // Called for its range check alone; the index is dropped.
-    columnIndex(2, log);
+    checkColumn(KindCurrent, log);
     currentAsRead_(log) = true;
 }
 
